The loopback listener that the connector tests rely on does not notice when its own setup fails. If creating, binding or listening on the socket goes wrong, or its port cannot be read back, the tests carry on with an unusable descriptor or port 0. The failure is then blamed on the connector, and the refused-connect test may even pass without a port that was ever bound. A listener that cannot be set up should fail the test on the spot, saying which step failed and with what errno, and leave no socket open.

Listener calls socket, bind, listen and getsockname in turn and looks at none of their results. It then copies a.sin_port into port and returns fd, whatever happened. The three SystemConnector tests use that port straight away, so they treat the setup as something that cannot fail. When it does fail, the tests go on and draw conclusions about the connector from a listener that is not there.

Take a process that has run out of descriptors. Today socket returns -1, and bind, listen and getsockname all fail on that descriptor. The address a was value-initialised and nothing filled in its port, so port becomes 0 and the function returns -1. The stream test then calls Connect with port 0 and stops at ASSERT_NE(r.stream, nullptr). Whoever reads that report starts looking in the connector, although the connector had nothing to reach. With the checks in place, the same situation reports "socket: errno 24" on Linux, where 24 is EMFILE, and the test ends before Connect is called.

The refused-connect test is the worse case, because there a broken setup can look like success. Suppose getsockname alone fails. Then a.sin_port is still 0, the test closes the socket and connects to port 0 on loopback. Linux probably answers that with ECONNREFUSED, which is exactly what the test expects, so it would pass without ever trying the port that had just been free. With the new lines, Listener records a failure naming getsockname, closes the socket and returns -1, and the test stops at its check of the descriptor.

A failed bind is quieter still. On Linux, listen on an unbound TCP socket probably picks a port by itself, and on all addresses instead of only 127.0.0.1. The tests could then pass over a listener that is not the one the code asks for. For that reason I check each step separately and do not merely test whether port ends up as 0, since that comparison would miss this case. It would also miss a failed listen, after which the port is a real number but nobody is listening on it.

GoogleTest's ASSERT macros return without a value, so they cannot be used inside a function that returns int. I could make Listener return void and hand back the descriptor through a second reference, but then each caller would need ASSERT_NO_FATAL_FAILURE around the call. Keeping the int and returning -1 is simpler, and it matches how the stream test already treats accept, with ASSERT_GE(peer, 0). ADD_FAILURE inside Listener carries the detail, and an ASSERT_GE in each test does the stopping. A setup failure therefore gives two messages, the first of which names the cause.

The order around errno matters. Building the failure message and calling close can both change errno, so I copy it into a local variable first, directly after the chain of calls. The chain stops at the first step that fails, so the copied value belongs to the step that is named. The socket is closed only when fd is valid, which leaves no stray descriptor behind after a failed bind, listen or getsockname. I leave port alone on failure; the tests start it at 0 and do not get as far as using it.

In the refused-connect test, the call close(Listener(port)) has to be split, because the descriptor needs checking before it is closed. The remark that nobody listens there any more stays with the close. The other two tests only need the check between obtaining the listener and connecting. When the setup works, the system calls and their order are the same as now, the backlog is still 4, and each test sees the same port and descriptor as before.

I am not adding a test that forces the setup to fail. Doing so would mean exhausting descriptors or replacing system calls inside a process that runs the other tests too. What has to hold is that the three tests still pass with a working loopback interface, and that a failed step can no longer reach Connect. The new ASSERT_GE lines enforce the second point directly.

@@ -99,16 +99,32 @@
 
 // Port 0 lets the system pick a free port; getsockname then reads the chosen one back into port.
 // The backlog of 4 lets a connect complete before any accept.
+// A step that fails is reported as a test failure with its errno. The result is then -1, port is
+// left alone and no socket stays open; the caller must check for that, so that a broken setup is
+// not taken for a fault of the connector, or for a refused connect.
 int Listener(std::uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Loopback();
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 4);
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failedStep = "bind";
+    else if (listen(fd, 4) != 0)
+        failedStep = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        failedStep = "getsockname";
+    if (failedStep != nullptr) {
+        const int error = errno;  // before anything below can change it
+        ADD_FAILURE() << failedStep << ": errno " << error;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -118,7 +134,9 @@
     std::uint16_t port = 0;
     // Binding and then closing gives a port that was just free, so a connect there is refused at
     // once instead of waiting out the 1000 timeout.
-    close(Listener(port));  // nobody listens there any more
+    const int listener = Listener(port);
+    ASSERT_GE(listener, 0);
+    close(listener);  // nobody listens there any more
     const ConnectResult r = SystemConnector().Connect(Loopback(), port, 1000);
     EXPECT_EQ(r.stream, nullptr);
     EXPECT_EQ(r.error, ECONNREFUSED);
@@ -132,6 +150,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::uint16_t port = 0;
     const int listener = Listener(port);
+    ASSERT_GE(listener, 0);
     ConnectResult r = SystemConnector().Connect(Loopback(), port, 5000);
     ASSERT_NE(r.stream, nullptr);
     const int peer = accept(listener, nullptr, nullptr);
@@ -198,6 +217,7 @@
 {
     std::uint16_t port = 0;
     const int listener = Listener(port);
+    ASSERT_GE(listener, 0);
     ConnectResult r = SystemConnector().Connect(Loopback(), port, 1000);
     ASSERT_NE(r.stream, nullptr);
     // The listener has no peer, and the pending connection was never accepted, so the stream's
